The Rtc fault tests cover a service that answers late, but just one of them gives replies a time of their own: the thousand-session test, with a single delay of five seconds and only errors logged. A reply that lands right beside the nine-second deadline isn't tested. Please add cases for replies that arrive on the clock: just inside and just past the deadline, without a backend list but in time, at different speeds for two sessions, and across two periods of one session. Setting such a delay should be short. Existing checks must stay as strict.

The RtcFaults fixture offers two helpers today: completions(), which reaches the fault settings of the fake service, and delayed(), which counts timed tasks that are still pending. Neither helps a test that wants a reply to arrive at a chosen moment. The thousand-session test does it by hand: it calls completions().delayOn() with a serial queue that it makes on the spot and a delay of 5s. That is the one place where a reply has its own position on the clock.

The weakness is in what that one use can show. Five seconds is well inside the wait, and the test raises the log threshold to LogLevel::Error, so the default lines about waiting and continuing aren't recorded there. The test is good evidence for ordering under load, but it says little about the deadline itself. TarnReportingRtcMirror promises to wait at most 9 seconds, and a limit is best tested from both sides.

The timeout side is already exact for a reply that never comes: the worker gives up at nine seconds and releases the service session without an attempt or a flush. What I want next to it is a reply that really competes with the timer. ReplyFault::Hold delivers when the test calls deliverHeld(), on the test's own thread between two runs of the queues. With ReplyFault::Delay, the reply is a timed task just like the suspension, and one call to advance() has to handle both.

So I build on the Delay fault and give the fixture a small replyAfter() that takes only the duration. It passes a serial queue named "service", of utility quality, to delayOn(), which is exactly what the thousand-session test spells out now. That test can then say replyAfter(5s), with the same queue name, quality and delay, so its checks keep their meaning.

The queue becomes a private member of the fixture instead of being made on each call. One of the new tests changes the delay while an earlier reply is still pending. If every call made a queue, the fake would drop its hold on the first queue at that moment, and the test would also depend on how work outlives its queue. With one member the replies share a queue for the whole test. The member is initialized from platform_, which belongs to a base class and therefore exists already, and it is destroyed before platform_.

The first pair of cases brackets the deadline. With a delay of 9s - 1ns, a message and a stop are handed over while the start waits. After 9s - 2ns the last line must still be "default waiting to find backends", with zero attempts. One nanosecond later the reply arrives, so the session continues once, no timeout is logged, and the service has two messages, the sent one and the summary, then one flush and a release.

With 9s + 1ns the outcome turns around. At exactly nine seconds the wait is over, so the queued message ends as "default Session never started. handleMessage" and getRTCReportingStartedState() is false. After one more nanosecond the late reply logs "default list of backends (fake)" and sets the flag, but the message is already lost: attempts stays at zero and the session is released. Together the two cases would catch a deadline that moved by even a few nanoseconds in either direction.

I leave out a reply at exactly nine seconds. There the reply and the suspension are due at the same moment, and the result depends on which of the two timers was registered first. That is a property of the scheduling rather than a promise of the mirror, so a check on it would tie the tests to an implementation detail.

A reply that is in time but carries no list deserves its own case, because the order of the log lines differs from the immediate reply. When the fake answers inside the request, the error about missing backends comes before the line about waiting. When it answers after three seconds, the waiting line must come first, then the error, then "default failed to find backend", and only then the two lines for the queued message and the stop. I compare the whole list of lines here, since the order is the point. I also check that there was no attempt and no flush, and that no timer is left after three seconds although the deadline would be at nine.

For independence between sessions, the present test holds one completion forever and lets the other through at once. I add the version with two clocks: the first session's reply takes six seconds, the second's two. After two seconds the second session has its message at the service and the first has made no attempt. After four more seconds the first has its message too. This shows that a slow session also recovers properly after another one has overtaken it.

The last case concerns two periods of one session. With replies after five seconds, I start, send, stop, start, send and stop again, all before the first reply. The second start waits on the private queue behind the first period, so it only reaches the service at five seconds and its reply comes at ten. Counted from the moment the session was started again, that would be past nine seconds. Counted from when the start task runs, it is only five, and therefore in time.

In that case I check the middle as well as the end. At five seconds there must be two service sessions, the first flushed once and the second without any attempt. At ten seconds both must hold two messages and one flush and be released, and no timeout line may have been logged. A wait measured from the wrong moment, or a signal left over from the first period, would break one of these checks. The expectation relies on the first reply's signal being used up by the first wait, which is probably how the semaphore works, given that a signal is kept only when it comes after its wait has ended.

Most of the new tests end with delayed() equal to zero. In these cases two timed tasks exist for each wait, the reply and the suspension, so the count shows both that the reply was delivered and that an answered start cancels its timeout. Where a reply is late, it shows that nothing is scheduled again afterwards.

Nothing outside the test file has to change, since ReplyFaults and ManualWorkQueues already provide the delay and the clock. All the timing is on the manual clock, so the nanosecond steps are exact and the tests don't sleep. I add no new include either, because the durations and the queue types are already used here. Where I'm not sure that a successful start logs nothing else, I count the particular line or look at the last one instead of comparing the full log.

@@ -18,6 +18,12 @@
  protected:
   ReplyFaults& completions() { return platform_.rtcReporting.completions(); }
   std::size_t delayed() const { return platform_.workQueues.delayed(); }
+  // From now on a reply comes this long after its request, as timed work of the service's queue.
+  void replyAfter(std::chrono::nanoseconds delay) { completions().delayOn(service_, delay); }
+
+ private:
+  const std::shared_ptr<platform::WorkQueue> service_ =
+      platform_.workQueues.makeSerialQueue("service", platform::QualityOfService::Utility);
 };
 
 // Without a hierarchy token, start logs an error and creates no service session. Each later call
@@ -137,6 +143,24 @@
   EXPECT_EQ(platform_.rtcReporting.sessions().at(0).messages.size(), 0U);
 }
 
+// Replies count from their own requests. The second session has its reply after two seconds and goes
+// on, while the first still waits for the one that takes six.
+TEST_F(RtcFaults, SessionWithAQuickReplyOvertakesASlowOne) {
+  replyAfter(6s);
+  const auto slow = startSession();
+  slow->sendMessage(message({{"n", 1}}));
+  replyAfter(2s);
+  const auto quick = makeSession(8);
+  quick->start();
+  quick->sendMessage(message({{"n", 2}}));
+  platform_.advance(2s);
+  EXPECT_EQ(platform_.rtcReporting.sessions().at(0).attempts, 0U);
+  EXPECT_EQ(platform_.rtcReporting.sessions().at(1).messages.size(), 1U);
+  platform_.advance(4s);
+  EXPECT_EQ(platform_.rtcReporting.sessions().at(0).messages.size(), 1U);
+  EXPECT_EQ(delayed(), 0U);
+}
+
 // When no completion ever comes, the worker gives up at exactly nine seconds. It releases the
 // service session without any attempt or flush.
 TEST_F(RtcFaults, WaitEndsAfterNineSecondsAndNotBefore) {
@@ -154,6 +178,43 @@
   EXPECT_TRUE(onlySession().released);
   EXPECT_EQ(onlySession().attempts, 0U);
   EXPECT_EQ(onlySession().flushes, 0U);
+}
+
+// A reply one nanosecond before the deadline is in time. What waited is sent whole, and the timeout
+// is no longer scheduled.
+TEST_F(RtcFaults, ReplyRightBeforeTheDeadlineIsInTime) {
+  replyAfter(9s - 1ns);
+  const auto session = startSession();
+  session->sendMessage(message({{"n", 1}}));
+  session->stop();
+  platform_.advance(9s - 2ns);
+  EXPECT_EQ(lines().back(), "default waiting to find backends");
+  EXPECT_EQ(onlySession().attempts, 0U);
+  platform_.advance(1ns);
+  EXPECT_EQ(count("default continuing with backends!"), 1U);
+  EXPECT_EQ(count("default timed out waiting for backends"), 0U);
+  EXPECT_EQ(onlySession().messages.size(), 2U);
+  EXPECT_EQ(onlySession().flushes, 1U);
+  EXPECT_TRUE(onlySession().released);
+  EXPECT_EQ(delayed(), 0U);
+}
+
+// A reply one nanosecond behind the deadline is late. It still sets the flag, but the message that
+// waited is gone by then.
+TEST_F(RtcFaults, ReplyRightBehindTheDeadlineIsLate) {
+  replyAfter(9s + 1ns);
+  const auto session = startSession();
+  session->sendMessage(message({{"n", 1}}));
+  platform_.advance(9s);
+  EXPECT_EQ(count("default timed out waiting for backends"), 1U);
+  EXPECT_EQ(lines().back(), "default Session never started. handleMessage");
+  EXPECT_FALSE(workerOf(*session).getRTCReportingStartedState());
+  platform_.advance(1ns);
+  EXPECT_EQ(lines().back(), "default list of backends (fake)");
+  EXPECT_TRUE(workerOf(*session).getRTCReportingStartedState());
+  EXPECT_EQ(onlySession().attempts, 0U);
+  EXPECT_TRUE(onlySession().released);
+  EXPECT_EQ(delayed(), 0U);
 }
 
 // The order hook records, for each give-up log line, whether the service session was already
@@ -235,6 +296,25 @@
   EXPECT_EQ(lines().back(), "default Session never started. handleMessage");
 }
 
+// A reply without a list ends the wait when it comes, not at the deadline. The message and the stop
+// that waited are dropped with a line each.
+TEST_F(RtcFaults, ReplyWithoutAListEndsTheWaitEarly) {
+  platform_.rtcReporting.setBackends({});
+  replyAfter(3s);
+  const auto session = startSession();
+  session->sendMessage(message({{"n", 1}}));
+  session->stop();
+  platform_.advance(3s);
+  EXPECT_EQ(lines(), (Texts{"debug entering rtcreporting start", "default waiting to find backends",
+                            "error no backends found, this session won't get sent to the server",
+                            "default failed to find backend", "default Session never started. handleMessage",
+                            "default Session never started. stop"}));
+  EXPECT_TRUE(onlySession().released);
+  EXPECT_EQ(onlySession().attempts, 0U);
+  EXPECT_EQ(onlySession().flushes, 0U);
+  EXPECT_EQ(delayed(), 0U);
+}
+
 // Two starts are made, the second with no list, and both completions are delivered late. The
 // second clears the reporting flag and logs "failed to find backend" as it releases session 1.
 // started() stays true from the first completion.
@@ -318,6 +398,30 @@
   platform_.runUntilIdle();
   EXPECT_EQ(onlySession().messages.size(), 2U);
   EXPECT_EQ(onlySession().flushes, 1U);
+}
+
+// The nine seconds count from when a start runs. The second start runs behind the first period, at
+// five seconds, so its reply at ten seconds is in time.
+TEST_F(RtcFaults, EachPeriodHasNineSecondsOfItsOwn) {
+  replyAfter(5s);
+  const auto session = startSession();
+  session->sendMessage(message({{"n", 1}}));
+  session->stop();
+  session->start();
+  session->sendMessage(message({{"n", 2}}));
+  session->stop();
+  platform_.advance(5s);
+  ASSERT_EQ(platform_.rtcReporting.sessions().size(), 2U);
+  EXPECT_EQ(platform_.rtcReporting.sessions().at(0).flushes, 1U);
+  EXPECT_EQ(platform_.rtcReporting.sessions().at(1).attempts, 0U);
+  platform_.advance(5s);
+  EXPECT_EQ(count("default timed out waiting for backends"), 0U);
+  for (const RtcSession& made : platform_.rtcReporting.sessions()) {
+    EXPECT_EQ(made.messages.size(), 2U);
+    EXPECT_EQ(made.flushes, 1U);
+    EXPECT_TRUE(made.released);
+  }
+  EXPECT_EQ(delayed(), 0U);
 }
 
 // A stop issued straight after start still lets the start finish. The service session gets only
@@ -442,7 +546,7 @@
   // Even-numbered sessions are stopped, which adds a summary and makes four messages. Every third
   // session handle is dropped. A session counts as released if it was stopped or dropped, and no
   // timer may remain.
-  completions().delayOn(platform_.workQueues.makeSerialQueue("service", platform::QualityOfService::Utility), 5s);
+  replyAfter(5s);
   platform_.log.setThreshold(LogLevel::Error);
   constexpr std::int64_t kSessions = 1000;
   std::vector<std::shared_ptr<TarnReportingSession>> sessions;
